When a status text check fails inside a loop, the output is hard to act on. It shows two counts and an expression such as `txt_count(runs, lines[k], ...)`, so the text, place or alpha that was wanted has to be worked out by hand, and nothing says what was drawn instead. The cursor label trace also reads the same for rows that differ only in `colorSel`.

Failures of the looped checks in the default state, view line, cursor label and layer colour tests should identify the failing case and list the text drawn. What passes and fails must stay the same.

The status tests compare the result of `txt_count` with an expected number through `EXPECT_EQ`. When such a check fails, gtest prints the two numbers and the source text of the two expressions. That is enough when the arguments are literals, but in these tests the checks sit inside loops, and some of their arguments are variables such as `a`, `lines[k]`, `row.lit` or `x`. The printed expression then contains the variable's name instead of its value.

The second half of the problem is that a count of 0 does not explain itself. `txt_count` matches text, x, y and alpha together, so 0 can mean a misspelled line, a line moved by a few units, a copy drawn with another alpha, or no drawing at all. These causes need different fixes, and the vector that tells them apart is already in `runs` when the check fails. It is simply never printed.

The hints that exist are uneven. In the layer colour test, the check for the 0.5 copy appends only `k`, and the check for the 0.7 copy appends only `ch`, so neither failure gives both indices. In the view test, the mode line check appends `v`, while the five checks after it in the same loop append nothing, although they run for each `v` from 0 to 3. In the label test, the trace consists of `row.lit` and the pane, so two rows that share a lit text and differ in `colorSel` produce the same trace.

I want one place that builds the message, so I add `txt_shown`, which returns a `::testing::AssertionResult`. It calls `txt_count` with the arguments it is given and succeeds when the count equals `want`. Because the matching stays in `txt_count`, the tolerances and the rule that a negative alpha means any alpha carry over without being restated. The checks become `EXPECT_TRUE` on that result, and gtest prints the attached message when the result is a failure.

The smaller alternative is to append the missing variables to each `EXPECT_EQ`. That would identify the case, but it would still not show what was drawn, and each new check would have to remember which variables matter. The other obvious choice is to change `txt_count` itself, but it lives in a shared header and returns an `int` that other checks compare directly. A helper local to this file leaves those checks alone.

The list of runs comes from a separate function, `txt_listing`, because one check is not about a single text. In the panel pane, the sum of two `txt_count_alpha` calls must be 0, and a failure there gives only the sum, without saying which run was lit or at which of the two alphas. I keep that `EXPECT_EQ` as it is and append the listing to it, so the offending run can be found by its alpha.

I list all runs instead of only those near the expected place. A filter by text or by row would hide a line that is wrong in both, which is exactly when the reader most needs to see it. These tests draw only the status, so the full list should stay short enough to read. If `runs` is empty, the listing says that there is no text at all, because an empty list after "Drawn:" could be mistaken for a fault in the message.

Number formatting needs some care. Values streamed straight into a gtest message are printed with enough digits to reproduce a double, so 0.4 would come out as 0.40000000000000002, and positions read back in single precision would look just as noisy. I therefore format through a `std::ostringstream`, whose default is six significant digits. That is still fine enough to show a difference that exceeds the 0.01 and 0.001 tolerances at these coordinates. It needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the new helpers name both types.

Take the default state test with `a` equal to 0.5, and suppose the dim copy of the vertex line is drawn at alpha 0.4. Today the failure reports 0 against 1 for `txt_count(runs, "VERTEX:   0/256", -258, -246, a)`, and nothing says whether `a` was 0.5 or 1.0. With the helper, the message begins `"VERTEX:   0/256" at (-258, -246), alpha 0.5: expected 1, found 0. Drawn:`, and the list that follows contains the same text at the same place with alpha 0.4. The cause can be read directly from the output.

For the layer colour test, take `ch` equal to 2 and suppose the read-out for `k` equal to 1 blinks as well. Today the failing check reports 1 against 0 followed by a bare 2, which is the chosen channel and not the read-out that is wrong. Under the new lines, the trace says `channel 2`, and the message gives the text of `lines[1]` at (68, 10) with alpha 0.7, expected 0 and found 1. I use `SCOPED_TRACE` for `ch` and `v`, so that all checks in one pass of the loop carry the value, and I add `colorSel` to the existing trace of the label test.

One argument deserves a second look. When `row.dim` is null, the label test passes an empty text and expects 0, and `txt_shown` must receive the same pair. The null pointer is still replaced before it becomes a `std::string`, so the behaviour there is unchanged. Likewise, the checks that leave out the alpha rely on the default of -1, which `txt_shown` repeats and reports as "any alpha".

No expected count, position, text or alpha changes, so a run that passes today should pass afterwards. I do not plan a test for the message text itself, because its wording serves only the reader of a failure. What is worth checking by hand is one deliberately wrong expectation in each of the four tests, to confirm that the trace, the wanted values and the list of runs all appear in the output.

@@ -3,10 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "screen/screen.h"
 #include "tests/test_status_runs.h"
+
+// Every run in drawing order, one to a line with its place, size and alpha, for failure messages.
+// A string stream keeps the numbers to six digits; gtest's own messages print doubles in full.
+static std::string txt_listing(const std::vector<TxtRun>& runs)
+{
+    if (runs.empty())
+        return "\n  no text at all";
+    std::ostringstream out;
+    for (const TxtRun& r : runs)
+        out << "\n  \"" << r.text << "\" at (" << r.x << ", " << r.y << "), size " << r.size
+            << ", alpha " << r.alpha;
+    return out.str();
+}
+
+// Succeeds when txt_count finds exactly want runs. A failure gives the values of the text, place
+// and alpha looked for, which checks inside loops pass as variables, and then all the runs drawn.
+static ::testing::AssertionResult txt_shown(int want, const std::vector<TxtRun>& runs,
+                                            const std::string& text, double x, double y,
+                                            double a = -1)
+{
+    const int n = txt_count(runs, text, x, y, a);
+    if (n == want)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "\"" << text << "\" at (" << x << ", " << y << "), ";
+    if (a < 0)
+        out << "any alpha";
+    else
+        out << "alpha " << a;
+    out << ": expected " << want << ", found " << n << ". Drawn:" << txt_listing(runs);
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Each test begins from tst_reset_records. The blink alpha is set again afterwards because the
 // display tests pick out the blinking copy by its alpha.
@@ -53,10 +88,10 @@
     // at 0.5 and once at full alpha.
     const std::string head = "MODEL DESIGN" + std::string(42, '_');
     for (double a : {0.5, 1.0}) {
-        EXPECT_EQ(txt_count(runs, head, -258, -276, a), 1);
-        EXPECT_EQ(txt_count(runs, "CURRENT LAYER:1", -258, -258, a), 1);
-        EXPECT_EQ(txt_count(runs, "VIEW MODE: FILL", -258, -252, a), 1);
-        EXPECT_EQ(txt_count(runs, "VERTEX:   0/256", -258, -246, a), 1);
+        EXPECT_TRUE(txt_shown(1, runs, head, -258, -276, a));
+        EXPECT_TRUE(txt_shown(1, runs, "CURRENT LAYER:1", -258, -258, a));
+        EXPECT_TRUE(txt_shown(1, runs, "VIEW MODE: FILL", -258, -252, a));
+        EXPECT_TRUE(txt_shown(1, runs, "VERTEX:   0/256", -258, -246, a));
     }
     for (const TxtRun& r : runs)
         if (r.text == head) {
@@ -96,15 +131,16 @@
     for (int v = 0; v <= 3; v++) {
         ed[2].view = v;
         auto runs = screen_runs();
+        SCOPED_TRACE("view " + std::to_string(v));
         for (int k = 0; k < 3; k++)
-            EXPECT_EQ(txt_count(runs, lines[k], -258, -252), k == v ? 2 : 0) << v;
+            EXPECT_TRUE(txt_shown(k == v ? 2 : 0, runs, lines[k], -258, -252));
         // Layers are shown one-based, so layer 2 reads 3. With 256 vertices the next one is
         // No.257, and the corner labels follow sizeX and sizeY.
-        EXPECT_EQ(txt_count(runs, "CURRENT LAYER:3", -258, -258), 2);
-        EXPECT_EQ(txt_count(runs, "VERTEX: 256/256", -258, -246), 2);
-        EXPECT_EQ(txt_count(runs, "X:31,Y:5", 91, 17, 0.4), 1);
-        EXPECT_EQ(txt_count(runs, "X:-31,Y:-5", 29, -17, 0.4), 1);
-        EXPECT_EQ(txt_count(runs, "No.257", 69, -2), 2);
+        EXPECT_TRUE(txt_shown(2, runs, "CURRENT LAYER:3", -258, -258));
+        EXPECT_TRUE(txt_shown(2, runs, "VERTEX: 256/256", -258, -246));
+        EXPECT_TRUE(txt_shown(1, runs, "X:31,Y:5", 91, 17, 0.4));
+        EXPECT_TRUE(txt_shown(1, runs, "X:-31,Y:-5", 29, -17, 0.4));
+        EXPECT_TRUE(txt_shown(2, runs, "No.257", 69, -2));
     }
 }
 
@@ -131,7 +167,8 @@
     // expected count of the lit copy, which the panel must not draw.
     for (int pane : {1, 0})
         for (const LabelRow& row : rows) {
-            SCOPED_TRACE(std::string(row.lit) + (pane ? " canvas" : " panel"));
+            SCOPED_TRACE(std::string(row.lit) + (pane ? " canvas" : " panel") + ", colorSel " +
+                         std::to_string(row.colorSel));
             tst_reset_records();
             ALP.blink = 0.7;
             cm.pane = pane;
@@ -144,13 +181,14 @@
             const double x = 18 * cm.curX + 68, y = 18 * cm.curY;
             auto runs = screen_runs();
             // With dim null the searched text is empty and the count must be 0.
-            EXPECT_EQ(txt_count(runs, row.dim ? row.dim : "", x, y - 2, 0.5), row.dim ? 1 : 0);
-            EXPECT_EQ(txt_count(runs, row.lit, x, y - 2, 0.7), pane);
+            EXPECT_TRUE(txt_shown(row.dim ? 1 : 0, runs, row.dim ? row.dim : "", x, y - 2, 0.5));
+            EXPECT_TRUE(txt_shown(pane, runs, row.lit, x, y - 2, 0.7));
             const std::string coords = "X:" + std::to_string(cm.curX) + ",Y:" + std::to_string(cm.curY);
-            EXPECT_EQ(txt_count(runs, coords, x, y + 4), row.mode == 0 ? 1 : 0);
+            EXPECT_TRUE(txt_shown(row.mode == 0 ? 1 : 0, runs, coords, x, y + 4));
             // In the panel, neither full alpha nor the blink alpha may appear anywhere.
             if (pane == 0) {
-                EXPECT_EQ(txt_count_alpha(runs, 1.0) + txt_count_alpha(runs, 0.7), 0);
+                EXPECT_EQ(txt_count_alpha(runs, 1.0) + txt_count_alpha(runs, 0.7), 0)
+                    << "Drawn:" << txt_listing(runs);
             }
         }
 }
@@ -165,15 +203,16 @@
     for (int ch = 0; ch <= 4; ch++) {
         cm.colorChannel = ch;
         auto runs = screen_runs();
+        SCOPED_TRACE("channel " + std::to_string(ch));
         for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(txt_count(runs, lines[k], 68, 4 + 6 * k, 0.5), 1) << k;
-            EXPECT_EQ(txt_count(runs, lines[k], 68, 4 + 6 * k, 0.7), k == ch ? 1 : 0) << ch;
+            EXPECT_TRUE(txt_shown(1, runs, lines[k], 68, 4 + 6 * k, 0.5));
+            EXPECT_TRUE(txt_shown(k == ch ? 1 : 0, runs, lines[k], 68, 4 + 6 * k, 0.7));
         }
     }
     // In the panel pane the read-outs are not drawn at all.
     cm.pane = 0;
     auto runs = screen_runs();
-    EXPECT_EQ(txt_count(runs, lines[0], 68, 4), 0);
+    EXPECT_TRUE(txt_shown(0, runs, lines[0], 68, 4));
 }
 
 TEST_F(Status, SelectedVertexReadOutsAndAnOutOfRangeSelection)
